When GetArrayAliases returns false, the caller can be left with misleading results. If the iSCSI node query fails, the caller's list already holds the interface addresses. If a NAS server id matches several servers, no error is set to explain the failure. A failed call should leave the caller's list as it was and say what went wrong, so callers can report failures reliably.

GetArrayAliases has two branches, and each has a failure path that leaves the caller in a bad state. Without a NAS server id, it queries the iSCSI interfaces, writes their addresses into aliases through GetAddressList, and only then sends the node query. If that second query fails, the function returns false with a half-built list in the caller's hands. With an id, one condition covers both a failed GetNASServers and a count other than one. op.Failed only logs and returns false, so the second case sets no error. GetNASServers has just succeeded there, so errorCode is probably 0, although the session's convention is that a failed operation never leaves 0.

For the id branch I separate the two cases. When GetNASServers fails, it has its own error state, and I keep that together with the existing log line. When it succeeds, I pass the servers to TakeSingle, the helper for lookups that need exactly one record. For several records it sets code 3 and a text with the count. I put "Failed to Get NAS server info" in the Lookup's failureLine, so the log line for this case keeps its wording. Setting errorCode and errorText by hand would also work, but it would duplicate what LookupCountFailed already does. I leave the narrowing hint empty, because the caller has already given an id and has nothing more precise to add.

For the other branch I move the GetAddressList call below the node query. The interfaces message is a local that lives until the end of the branch, so its addresses can wait there. The alternative is to collect everything in a local vector and assign it to aliases at the end. That would be a visible change if GetAddressList appends to its argument instead of replacing it, and I would have to check that first. Moving the call avoids the question, and on success the order stays the same: addresses first, then node names, with duplicates kept.

Take a caller whose list holds "old", on an array with one interface address, "addr1", and a node query that fails. At present the call returns false and the list contains "addr1". With the change it returns false and the list is still just "old". Now take the id "nas_2", answered with two servers. At present the call returns false and sets no error of its own. With the change errorCode is 3 and errorText is "2 NAS servers are listed for id nas_2". The unityctl aliases command passes a false result to ReportFailure, so it should then have something to report.

Tests should pin down both failures: a failing node query with a list that is not empty beforehand, and an id answered with two servers, checking code, text and an unchanged list. An unknown id must still fail with the error that GetNASServers sets. The successful calls, with and without an id, should give the same lists as today. The comment that describes the early write to aliases becomes false, so I replace it.

@@ -117,11 +117,17 @@
 
   if (!nasServerId.empty()) {
     std::vector<_UnityNASServer> nasServers;
-    // A NAS server id must resolve to exactly one server, whose aliases are copied as they are.
-    if (!GetNASServers(nasServers, nasServerId) || nasServers.size() != 1) {
+    // A failed query has set its own error state, an unknown id included.
+    if (!GetNASServers(nasServers, nasServerId)) {
       return op.Failed("Failed to Get NAS server info");
     }
-    aliases = nasServers.front().aliases;
+    // A NAS server id must resolve to exactly one server, whose aliases are copied as they are;
+    // several set the error state of a lookup that is not unique.
+    const Lookup lookup{"NAS server", "NAS servers", "listed for id " + nasServerId, "",
+                        "Failed to Get NAS server info"};
+    _UnityNASServer nasServer;
+    if (!TakeSingle(op, lookup, nasServers, nasServer)) return false;
+    aliases = nasServer.aliases;
   } else {
     EMCUnityJsonGetIpInterface interfaces;
     op.Init(interfaces);
@@ -129,17 +135,18 @@
     // followed by its iSCSI node names.
     interfaces.Initialize(fileServer, UNITY_IP_INTERFACE_TYPE_ISCSI);
     if (!ProcessWithServer("GetArrayAliases", &interfaces, {})) return false;
-    interfaces.GetAddressList(aliases);
 
     EMCUnityJsonGetIscsiNode nodes;
     op.Init(nodes);
     nodes.Initialize(fileServer);
-    // If the node query fails, false is returned even though the interface addresses were already
-    // written to aliases.
+    // The interface addresses stay in their message until the node query has succeeded too, so
+    // that a failure of either query leaves aliases as the caller passed it.
     if (!ProcessWithServer("GetArrayAliases", &nodes, {})) return false;
     std::vector<_UnityIscsiNode> nodeList;
     nodes.GetIscsNodes(nodeList);
+
     // Addresses first, then node names; a name that is also an address stays twice.
+    interfaces.GetAddressList(aliases);
     for (const _UnityIscsiNode& node : nodeList) aliases.push_back(node.name);
   }
   return op.Succeeded("Successfully Got Address list size [%zu]", aliases.size());
